When the message list is printed, a wrapped message or answer text that is taller than its place in the row is cut. One-line cells already print smaller to avoid that. On paper the reader cannot scroll to the missing part, so a text that is only slightly too long loses its end. Such texts should print in a smaller, still readable size when that makes all their lines fit the height. Texts that fit, and texts too long even at the smallest size, keep the list's font. Blank lines at the end of a text should not count towards its height.

`Cell()` treats its two kinds of text differently. A text with `DT_SINGLELINE` goes through `FittedLine`, which selects a smaller font when the line is too wide. A text without that flag goes straight to `Draw()` in whatever font is selected, with the full rectangle and no check of its height. If the wrapped lines need more height than the rectangle has, the rest is lost.

The comment above `Cell()` already gives the reason for shrinking one-line cells: the page's font and its columns are scaled separately, so a name that is whole on the screen can come out cut. The same mismatch affects wrapped texts, because a slightly different ratio of font to column width can push a text onto one more line. For a wrapped text the loss is worse, since a whole line or more disappears.

I cannot reuse `FittedLine` for this. It takes a width and judges a single line, while a wrapped text has to be judged by the height it needs after it is broken at the width of its box. Changing the font size also changes where the lines break, so the size cannot be computed from one measurement by simple proportion. I therefore want a small scope-bound helper in this file, `FittedText`, that measures the real layout and leaves the chosen font selected until the text is drawn.

The measurement has to go through the same `Draw()` as the output. `TabTextDrawer` expands TABs before it calls `DrawTextEx`, so calling the API directly could count a different number of lines than the page gets. Passing the job itself as a `const TabTextDrawer&` gives the helper that method without a new member in the class. The measuring format is the drawing format with `DT_CALCRECT` added and `DT_END_ELLIPSIS` taken out, because the question is how much height the complete text needs.

Only the height decides. A single unbroken word wider than the column can still run past the right edge, as it does today, and such a text does not become smaller on that account alone. I prefer this to a width test as well: otherwise one long word would prevent a text from shrinking even though shrinking would bring all its lines onto the page.

The search needs a lower limit. I set `kTextFloorPercent` to 70, higher than the 50 percent for one-line cells, because running text is harder to read small than a date or a name. `FittedLine::kReadablePixels` gives a second limit, 10 pixels at 96 dpi, which I convert to the device's resolution. The larger of the two applies. On a 600 dpi printer the second limit is 63 units, so a font of height 100 may go down to 70, while a font of height 80 stops at 63 and not at 56.

Take a font of height 100 on that printer and a box 400 units high, and assume for simplicity that a line is as high as the font and that the text keeps five lines at the sizes tried. Today the text needs 500 units, is drawn at 100 and loses its fifth line. With `FittedText`, height 70 is tried first and fits with 350. The search then tries 85, 77, 81, 79 and 80, and ends at 80, where the five lines need exactly 400. The text is printed whole.

Trying the floor first matters for very long texts. If a text needs 3000 units at height 100 and still more than 400 at height 70, no size in the range is likely to help, and the helper stops after two measurements. It then leaves the selected font alone, and the text is drawn at 100 and cut as it is today. Printing it at 70 would show more of it, but it would still be incomplete, and keeping the font is also what `FittedLine` does with a line that does not fit at its floor.

The height of a wrapped text does not have to fall evenly as the font gets smaller, because line breaks and font hinting move in steps. The binary search may therefore miss a slightly larger size that would also fit. That is acceptable, because a font is kept only after it has been measured and found to fit, so the result is never a size that was merely assumed to work.

Trailing blank lines would cause a new problem if I ignored them. A text such as "OK" followed by five line ends is 12 bytes long, and all of them are passed to `Draw()` today. Measured as it stands, it would count several empty lines and could print smaller for no visible reason. I cut the length after the last character that is not a blank, so this text is measured and drawn as 2 bytes, one line, in the list's font. The measured and the drawn length must be the same, or the end-ellipsis handling could mark a text as cut that had just been found to fit. A text of blanks alone has length 0 and prints nothing.

Searching for those blanks by byte is safe for Japanese text. In Shift_JIS the second byte of a two-byte character is never below 0x40, while space, TAB, CR and LF all are. Blanks inside the text and at its start stay as they are, since they belong to its layout.

Font ownership follows the owners already in use. Each trial font is a `GdiFont`, selected through a `SelectedObject` whose scope ends before the font can be deleted or handed over to the helper. The helper's destructor puts the previous font back before its own `GdiFont` member is destroyed, because GDI does not delete a font that is still selected. If the font cannot be read or a trial font cannot be created, that size counts as not fitting, and the text is still printed. The sign of `lfHeight` is kept, since a negative value means character height and a positive one cell height.

The extra cost is one measurement for a wrapped text that fits and a handful for one that has to shrink. With sizes from 70 to 99 the search needs about five steps after the floor, which is small next to printing a page. The comment at the top of the file says that `Cell()` fits single lines to their width, and the one above `Cell()` speaks of one-line cells alone, so both need to cover wrapped texts.

A test should print a text that is one line too tall and check that its last words reach the page in a font lower than the list's. It should also check that a text which exactly fills the box keeps the list's font, that a very long text keeps it too and is cut, and that a short text followed by many line ends prints at full size. A further row after a shrunk text should show that the next cell uses the list's font again.

@@ -3,7 +3,8 @@
  * shows the dialog, copies the print area and page counts it leaves, and hands PrintPages() to
  * PrintDocument() as a callback; each page then draws a header and its rows, every row returning
  * the top of the next. The drawing methods read area_ and pages_, so they depend on Print() having
- * filled them. Text goes through Cell(), which fits single lines to their width. Drawing order
+ * filled them. Text goes through Cell(), which fits single lines to their width and wrapped texts
+ * to their height, in a smaller font where that is enough to print them whole. Drawing order
  * matters: a grey fill comes before the lines and text that lie on it.
  */
 #include "plugins/messages/window/ListPrintJob.h"
@@ -20,6 +21,7 @@
 #include "plugins/shared/printsetup/PrintedIcon.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -33,6 +35,8 @@
 const int kTitleSize = 16;
 // A one-line cell prints smaller down to half the list font's height.
 const int kLineFloorPercent = 50;
+// A wrapped text stays nearer to the list font's height, as running text is harder to read small.
+const int kTextFloorPercent = 70;
 const int kDateSize = 64;
 
 void FillGrey(HDC dc, int left, int top, int right, int bottom)
@@ -40,6 +44,91 @@
     const RECT rect = {left, top, right, bottom};
     FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
 }
+
+// The bytes of a text up to its last visible character: blanks and line ends after it print
+// nothing and must not count as height. The second byte of a two-byte character is never one.
+int VisibleLength(const std::string& text)
+{
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    return last == std::string::npos ? 0 : static_cast<int>(last + 1);
+}
+
+// A wrapped text laid out for the height of its box: when it is taller in the font selected into
+// the device context, the same face at a smaller height at which all its lines fit is selected for
+// the scope in its place. A text too tall even at the floor keeps the font it had and is cut.
+class FittedText {
+public:
+    // floorPercent: the smallest height allowed, in percent of the selected font's, never below
+    // FittedLine's readable height. The text has to outlive this object.
+    FittedText(const TabTextDrawer& drawer, HDC dc, const char* text, int length, const RECT& box,
+               UINT format, int floorPercent)
+        : drawer_(drawer),
+          dc_(dc),
+          text_(text),
+          length_(length),
+          box_(box),
+          measure_((format & ~static_cast<UINT>(DT_END_ELLIPSIS)) | DT_CALCRECT)
+    {
+        if (!FitsNow()) Shrink(floorPercent);
+    }
+    ~FittedText()
+    {
+        if (before_ != nullptr) SelectObject(dc_, before_);
+    }
+    FittedText(const FittedText&) = delete;
+    FittedText& operator=(const FittedText&) = delete;
+
+private:
+    // Whether the lines fit the box's height in the font selected now.
+    bool FitsNow() const
+    {
+        RECT needed = box_;
+        drawer_.Draw(dc_, text_, length_, &needed, measure_, nullptr);
+        return needed.bottom <= box_.bottom;
+    }
+    // Makes font at height and keeps it when the text fits in it.
+    bool KeepIfFits(LOGFONTA font, int height)
+    {
+        font.lfHeight = font.lfHeight < 0 ? -height : height;
+        GdiFont made(CreateFontIndirectA(&font));
+        if (made == nullptr) return false;
+        {
+            const SelectedObject selected(dc_, made);
+            if (!FitsNow()) return false;
+        }
+        made_.Reset(made.Release());
+        return true;
+    }
+    void Shrink(int floorPercent)
+    {
+        LOGFONTA font = {};
+        if (GetObjectA(GetCurrentObject(dc_, OBJ_FONT), sizeof font, &font) == 0) return;
+        const int full = static_cast<int>(std::abs(font.lfHeight));
+        int low = std::max(
+            MulDiv(full, floorPercent, 100),
+            MulDiv(FittedLine::kReadablePixels, GetDeviceCaps(dc_, LOGPIXELSY), 96));
+        int high = full - 1;
+        // The floor comes first, so that a very long text is given up after one more measurement.
+        if (low > high || !KeepIfFits(font, low)) return;
+        while (low < high) {
+            const int middle = (low + high + 1) / 2;
+            if (KeepIfFits(font, middle))
+                low = middle;
+            else
+                high = middle - 1;
+        }
+        before_ = SelectObject(dc_, made_);
+    }
+
+    const TabTextDrawer& drawer_;
+    HDC dc_;
+    const char* text_;
+    int length_;
+    RECT box_;
+    UINT measure_;  // the drawing format, measuring the whole text instead of drawing it
+    HGDIOBJ before_ = nullptr;
+    GdiFont made_;
+};
 
 }  // namespace
 
@@ -261,7 +350,8 @@
 
 // A one-line cell (a date, a name, a title) prints its text smaller where that makes it fit:
 // the page's font is the list's scaled to the printer, and its columns the screen's scaled to
-// the paper, so a name the screen shows whole could come out cut.
+// the paper, so a name the screen shows whole could come out cut. A wrapped text prints smaller
+// in the same way where that makes its lines fit the height; blanks at its end are left out.
 void ListPrintJob::Cell(HDC dc, const std::string& text, int left, int top, int right, int bottom,
                         UINT format)
 {
@@ -271,7 +361,11 @@
     RECT rect = {left, top, right, bottom};
     const int length = static_cast<int>(text.size());
     if ((format & DT_SINGLELINE) == 0) {
-        Draw(dc, text.c_str(), length, &rect, format, nullptr);
+        const int visible = VisibleLength(text);
+        if (visible == 0) return;
+        // Named for the same reason as the fitted line below: its font has to last until Draw().
+        const FittedText fitted(*this, dc, text.c_str(), visible, rect, format, kTextFloorPercent);
+        Draw(dc, text.c_str(), visible, &rect, format, nullptr);
         return;
     }
     // fitted has to stay alive until Draw() is done, as it acts on dc for this one line; a
